The ExFatExtent test checks a contiguous stream cut by the heap's end, a two-cluster loop and a first cluster outside the heap. It says nothing of chains that end on an end, free, bad or reserved entry, or on a link out of the heap. Fragmented chains and streams that get all they ask for are also unchecked. Its volume is not even marked as exFAT, although free and bad entries are treated differently there. Please cover these cases on a proper exFAT volume, including which clusters come out and in what order, because a mistake here means wrong file contents.

The present extent test builds its volume by hand. It allocates ten FAT entries of four bytes, writes two links with Put16, and sets DataClusters, BytesPerCluster and FAT on a TVolumeInfo. That is enough for the three situations it looks at: a contiguous stream that runs into the end of the heap, a chain of clusters 4 and 5 that loops, and a stream whose first cluster is 12, outside a heap of clusters 2 to 9.

The first weakness is in that setup. The FatTable is constructed with FatKind::ExFat, but vi.Kind is never assigned, so it keeps its default, FatKind::Fat32. The two fields disagree, and this matters because MeasureChain asks vi.Kind, not the table, whether a cluster with a free or bad entry still belongs to the chain. On exFAT it does, since the bitmap tells allocation; on the FAT formats it does not.

A concrete input shows the effect. Take cluster 3 linking to 4, the entry of 4 being 0, and a stream that asks for six clusters. With the present setup the walk stops before it takes cluster 4, so the extent hands out one run of one cluster at 3. With Kind set to FatKind::ExFat the same links give one run of two clusters at 3, and the span ends as Free at cluster 4. A case for free entries added to the old setup would therefore have pinned the FAT32 answer under an exFAT name.

The second weakness is the way the loop is checked. The test adds up r.Count over the runs and expects 2. That total would also be reached by two runs that both hand out cluster 4, which is exactly the mistake that the comment "each cluster once" wants to exclude. Comparing the runs themselves, a single run of two clusters from 4, states the intent, and it still implies the old total.

So I want two small helpers. HeapVolume owns the FAT bytes and the TVolumeInfo that points at them, takes a heap size and a list of (cluster, entry) pairs, and sets Kind together with the table's kind so that the two cannot drift apart. RunsOf collects what an extent hands out as (first cluster, count) pairs. Both use one alias, ClusterPairs, which lets a test write its links and its expected runs in the same compact form.

HeapVolume writes each entry as two half-words through the existing Put16. The old setup wrote only the low half, which is fine for links such as 5 but cannot express a bad mark or an end mark. Because the FatTable keeps a pointer into the vector, a copied HeapVolume would refer to the bytes of the object it came from, so copying is deleted. RunsOf takes the extent by value, so a test can collect the runs at several limits or inspect the span in any order.

I considered setting vi.Kind in the existing test and copying the setup into each new one. That would be a smaller step, but every copy would again have to keep Kind, the entry count and DataClusters consistent, and that is the very mistake already made once. A gtest fixture class would not help much either, because the links differ from case to case within one test, and a plain object built inside the loop fits that better.

For the chain endings I use a table in which clusters 3 and 4 form the chain and only the entry of 4 varies. The marks are derived from FatTable::BadMark(FatKind::ExFat): one above it is the first end mark, one below it and seven below it are the limits of the reserved values, and eight below it is an ordinary number that lies outside the heap. Checking both sides of each limit pins down the classification and not just one sample of it.

Two more entries guard the width of a link. The values 0x00010005 and 0x10000005 both contain a 5, which is a valid cluster of this heap. If only the low half-word were read, or if FAT32's reserved top bits were masked off as they are on a FAT32 volume, the chain would go on to cluster 5. On exFAT all 32 bits count, so both must end as Outside with the full stored value in the span.

For every case in this table the last cluster, 4, is expected to be taken, with Cluster equal to 4 and Value equal to the stored entry. When six clusters are asked for, EndedEarly is true; when two are asked for, it is false, whatever the final entry is. The second half matters because a file that gets every cluster it needs is not cut short, even if its last entry is damaged.

Order and splitting need a fragmented chain. I use 6, 7, 2, 3, 4, 9. With a limit of 100 the runs are two clusters from 6, three from 2 and one from 9; with a limit of 2 the middle run splits into two clusters from 2 and one from 4. On the same FAT a contiguous stream of five clusters from 2 must ignore the link from 4 to 9 and yield clusters 2 to 6. Using one FAT for both shows that the contiguous flag really bypasses the links.

The loop deserves its limits as well. In a chain of 2, 3, 4, 5 that links back to 4, a stream that asks for two, three or four clusters never meets a cluster twice, so the span is Cut and nothing ended early. Asking for five is the first request that the chain cannot satisfy, and there the span must report Loop, with 5 as the last cluster and 4 as the link back. An off-by-one in the comparison would show up between four and five.

In the existing test I keep the three scenarios and sharpen them. The contiguous stream from 7 now also states that it ended as Outside after cluster 9, and a stream of exactly three clusters from 7 must not count as ended early. The stream at cluster 12 states FirstOutside, and I add the nearest contiguous counterpart at cluster 10, one past the heap, along with a first cluster of 0, which is NoCluster and not a damaged start.

None of this needs a change to the program, since each expectation follows from the rules MeasureStream and ChainRuns already implement. The includes gain utility for std::pair and the chain_cursor.h header, because the test now relies directly on ChainEndKind and on the meaning of a span. I leave positions on the source out: ExFatExtent measures without a source size, so PastSource cannot arise from it, and a case for that ending belongs with the code that passes a size.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volume/exfat/exfat_boot.h"
@@ -10,6 +11,7 @@
 #include "volume/exfat/exfat_volume.h"
 #include "volume/layout.h"
 #include "volume/le.h"
+#include "volume/model/chain_cursor.h"
 
 namespace fatscope {
 namespace {
@@ -19,6 +21,43 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Links as (cluster, its FAT entry), or runs as (first cluster, count).
+using ClusterPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// An exFAT volume whose heap is `clusters` clusters, from cluster 2 on,
+// and whose FAT holds `links`; every other entry is free.
+class HeapVolume {
+ public:
+  HeapVolume(uint32_t clusters, const ClusterPairs& links)
+      : fat_(FatTable::kEntryBytes * (size_t{clusters} + 2), 0) {
+    for (const auto& [cluster, link] : links) {
+      uint8_t* entry = fat_.data() + FatTable::kEntryBytes * cluster;
+      Put16(entry, static_cast<uint16_t>(link));
+      Put16(entry + 2, static_cast<uint16_t>(link >> 16));
+    }
+    vi_.Kind = FatKind::ExFat;
+    vi_.DataClusters = clusters;
+    vi_.BytesPerCluster = 512;
+    vi_.FAT = FatTable(fat_.data(), uint64_t{clusters} + 2, FatKind::ExFat);
+  }
+  // The FAT points into fat_.
+  HeapVolume(const HeapVolume&) = delete;
+  HeapVolume& operator=(const HeapVolume&) = delete;
+  const TVolumeInfo& Info() const { return vi_; }
+
+ private:
+  std::vector<uint8_t> fat_;
+  TVolumeInfo vi_;
+};
+
+// The runs of at most `maxClusters` clusters that `extent` hands out.
+ClusterPairs RunsOf(ExFatExtent extent, uint32_t maxClusters) {
+  ClusterPairs runs;
+  for (ClusterRun r = extent.NextRun(maxClusters); r.Count; r = extent.NextRun(maxClusters))
+    runs.emplace_back(r.First, r.Count);
+  return runs;
 }
 
 // A file set named `name` (ASCII) of `secondaries` secondaries (a stream
@@ -146,23 +185,19 @@
 
 TEST(ExFatExtent, ContiguousStopsAtTheHeapsEndAndALoopAtItsLinkBack) {
   // A heap of clusters 2-9; cluster 4 links to 5, 5 back to 4.
-  std::vector<uint8_t> fat(4 * 10, 0);
-  Put16(fat.data() + 4 * 4, 5);
-  Put16(fat.data() + 4 * 5, 4);
-  TVolumeInfo vi{};
-  vi.DataClusters = 8;
-  vi.BytesPerCluster = 512;
-  vi.FAT = FatTable(fat.data(), 10, FatKind::ExFat);
+  const HeapVolume heap(8, {{4, 5}, {5, 4}});
+  const TVolumeInfo& vi = heap.Info();
 
   ExFatExtent contiguous(vi, 7, true, 10);
   EXPECT_EQ(contiguous.NextRun(100).Count, 3u);  // 7, 8, 9
   EXPECT_EQ(contiguous.NextRun(100).Count, 0u);
   EXPECT_TRUE(contiguous.EndedEarly());
+  EXPECT_EQ(contiguous.Span().End, ChainEndKind::Outside);
+  EXPECT_EQ(contiguous.Span().Cluster, 9u);
+  EXPECT_FALSE(ExFatExtent(vi, 7, true, 3).EndedEarly());  // up to the last cluster
 
   ExFatExtent loop(vi, 4, false, 6);
-  uint64_t clusters = 0;
-  for (ClusterRun r = loop.NextRun(100); r.Count; r = loop.NextRun(100)) clusters += r.Count;
-  EXPECT_EQ(clusters, 2u);  // 4, 5: each cluster once
+  EXPECT_EQ(RunsOf(loop, 100), (ClusterPairs{{4, 2}}));  // 4, 5: each cluster once
   EXPECT_TRUE(loop.EndedEarly());
   EXPECT_EQ(loop.Span().End, ChainEndKind::Loop);
   EXPECT_EQ(loop.Span().Value, 4u);
@@ -170,6 +205,75 @@
   ExFatExtent outside(vi, 12, false, 1);
   EXPECT_EQ(outside.NextRun(1).Count, 0u);
   EXPECT_TRUE(outside.EndedEarly());
+  EXPECT_EQ(outside.Span().End, ChainEndKind::FirstOutside);
+  EXPECT_EQ(ExFatExtent(vi, 10, true, 1).Span().End, ChainEndKind::FirstOutside);
+  EXPECT_EQ(ExFatExtent(vi, 0, false, 1).Span().End, ChainEndKind::NoCluster);
+}
+
+TEST(ExFatExtent, ChainTakesItsLastClusterWhateverEntryEndsIt) {
+  constexpr uint32_t kBad = FatTable::BadMark(FatKind::ExFat);
+  struct Case {
+    const char* What;
+    uint32_t Link;  // the entry of cluster 4, after 3
+    ChainEndKind End;
+  };
+  const Case cases[] = {
+      {"first end mark", kBad + 1, ChainEndKind::EndMark},
+      {"last end mark", UINT32_MAX, ChainEndKind::EndMark},
+      {"free", 0, ChainEndKind::Free},
+      {"bad", kBad, ChainEndKind::Bad},
+      {"last reserved value", kBad - 1, ChainEndKind::Reserved},
+      {"first reserved value", kBad - 7, ChainEndKind::Reserved},
+      {"below the reserved values", kBad - 8, ChainEndKind::Outside},
+      {"cluster 1", 1, ChainEndKind::Outside},
+      {"one past the heap", 10, ChainEndKind::Outside},
+      // All 32 bits are the link: neither of these is cluster 5.
+      {"5 under a high word", 0x00010005, ChainEndKind::Outside},
+      {"5 under a top bit", 0x10000005, ChainEndKind::Outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const HeapVolume heap(8, {{3, 4}, {4, c.Link}});
+    const ExFatExtent extent(heap.Info(), 3, false, 6);
+    EXPECT_EQ(extent.Span().End, c.End);
+    EXPECT_EQ(extent.Span().Cluster, 4u);
+    EXPECT_EQ(extent.Span().Value, c.Link);
+    EXPECT_EQ(RunsOf(extent, 100), (ClusterPairs{{3, 2}}));
+    EXPECT_TRUE(extent.EndedEarly());
+    EXPECT_FALSE(ExFatExtent(heap.Info(), 3, false, 2).EndedEarly());
+  }
+}
+
+TEST(ExFatExtent, RunsFollowTheLinksUnlessContiguous) {
+  const HeapVolume heap(8, {{6, 7}, {7, 2}, {2, 3}, {3, 4}, {4, 9}, {9, UINT32_MAX}});
+  const ExFatExtent chain(heap.Info(), 6, false, 6);
+  EXPECT_FALSE(chain.EndedEarly());
+  EXPECT_EQ(chain.Span().Runs, 3u);
+  EXPECT_EQ(RunsOf(chain, 100), (ClusterPairs{{6, 2}, {2, 3}, {9, 1}}));
+  EXPECT_EQ(RunsOf(chain, 2), (ClusterPairs{{6, 2}, {2, 2}, {4, 1}, {9, 1}}));
+
+  const ExFatExtent contiguous(heap.Info(), 2, true, 5);
+  EXPECT_FALSE(contiguous.EndedEarly());
+  EXPECT_EQ(RunsOf(contiguous, 100), (ClusterPairs{{2, 5}}));
+  EXPECT_EQ(RunsOf(contiguous, 2), (ClusterPairs{{2, 2}, {4, 2}, {6, 1}}));
+}
+
+TEST(ExFatExtent, LoopEndsOnlyAStreamThatNeedsMoreClusters) {
+  // 2, 3, 4, 5 and back to 4.
+  const HeapVolume heap(8, {{2, 3}, {3, 4}, {4, 5}, {5, 4}});
+  for (const uint32_t asked : {2u, 3u, 4u}) {
+    SCOPED_TRACE(asked);
+    const ExFatExtent cut(heap.Info(), 2, false, asked);
+    EXPECT_EQ(cut.Span().End, ChainEndKind::Cut);
+    EXPECT_FALSE(cut.EndedEarly());
+    EXPECT_EQ(RunsOf(cut, 100), (ClusterPairs{{2, asked}}));
+  }
+  const ExFatExtent loop(heap.Info(), 2, false, 5);
+  EXPECT_EQ(loop.Span().End, ChainEndKind::Loop);
+  EXPECT_EQ(loop.Span().Cluster, 5u);
+  EXPECT_EQ(loop.Span().Value, 4u);
+  EXPECT_TRUE(loop.EndedEarly());
+  EXPECT_EQ(RunsOf(loop, 100), (ClusterPairs{{2, 4}}));
 }
 
 }  // namespace
